Shutting down only one direction of a socket does not reliably stop the threads that wait on that direction. With Receive on a listening socket, the Windows socket layer raises no error and does nothing, so a waiting Accept stays blocked. Only Both is noted for waiting calls.

Wanted: on a connected socket, ending Receive or Send also ends waits for that direction, and waits for the other direction go on. On a listening socket, ending Receive ends a waiting Accept. Poll should report an ended direction as ready. Both must keep working as it does today, and ending one direction of a stream socket that is neither connected nor listening must still leave it able to connect.

The interface promises that Shutdown ends the traffic, "also for calls of other threads that wait for it", and it makes no exception for a single direction. The Windows layer keeps that promise only for SocketDirection::Both. Shutdown calls Ended.Add only when ADirection is Both, and TEnded is a plain set of handles, so it has no way to record that only receiving or only sending has ended.

The clearest failure is on a listening socket. Suppose one thread is in Accept and another calls Shutdown with SocketDirection::Receive. Nothing goes into Ended, because the direction is not Both. Then ::shutdown fails with WSAENOTCONN, since a listening socket has no connection, and that code is deliberately swallowed. Shutdown returns as if it had succeeded, while the waiting thread has learned nothing. Poll keeps taking 50 ms steps, Ended.Contains keeps returning false, and with a negative ATimeOut there is no other way out until a connection arrives.

Connected sockets have a milder form of the same gap. After one direction has been ended, a new recv or send probably fails at once with the system's own error. A thread already waiting in Poll, however, gets out only if select reports the socket as ready. For a Send whose peer has stopped reading, that may take until the time-out, or forever when there is none. I don't want to depend on what select does after a local half-close, because this layer does its own waiting and can give the answer itself.

This matters in practice, because the library's socket class passes more than Both: one of its calls takes the direction from a table indexed by the caller's argument. A user of that class can therefore reach the single-direction case directly.

The core of the solution is that TEnded has to remember directions per handle. I replace the set with a map from handle to two flags, one for receiving and one for sending. Add sets the flags that the direction covers and never clears any, so Receive followed later by Send leaves the same entry as Both. Contains takes the SocketReadiness of the wait as well and looks only at the matching flag: Read belongs to Receive, and Write belongs to Send.

The obvious shortcut would be to put the handle into the existing set for every direction. That would be wrong, because a thread blocked in Send would then get WSAESHUTDOWN as soon as another thread ended only Receive. Half-closing exists precisely so that the other direction can continue, and the flags preserve that. Two separate sets would also work, but then Close would have to clear both, and keeping them consistent gains nothing over a single map entry.

The harder question is when a single direction may be noted. Both is noted before ::shutdown is called, and regardless of its result, and I leave that as it is. Doing the same for Receive or Send would change a case that is harmless today. Shutdown with Send on a fresh stream socket gets WSAENOTCONN and has no effect, so the socket can still connect. If the Send flag were set there, the later wait for writability after BeginConnect would return at once, and EndConnect would probably fail because the connection is not yet established.

So a single direction is noted only after the system has accepted the shutdown, or when it is Receive on a listening socket. In the second case the system answers WSAENOTCONN, yet an Accept may well be waiting. To tell a listening socket from one that simply has no connection, I ask for SO_ACCEPTCONN. Its failure must not be raised: that option is meant for connection-oriented sockets, and a datagram socket may refuse it. Such a refusal just means that the socket is not listening, so Shutdown does not start throwing where it ignored WSAENOTCONN before.

Noting a single direction after the system call leaves a short gap between the two, but the gap does no harm. A waiting thread that calls recv or send in between probably gets the system's own shutdown error, which Await raises unchanged because it is not WSAEWOULDBLOCK. A thread still in Poll sees the flag after its current step. The one ordering that could hurt is a Close between ::shutdown and Add, because the flag would then stay behind for a handle value that may be reused. The socket class seems to keep its handle open through an owner object, but it should still be checked that a call to Shutdown holds that owner until it returns.

Take the listening socket again, with an Accept waiting and Shutdown called with Receive. Under the new code, ::shutdown still fails with WSAENOTCONN and nothing is raised, but IsListening returns true and the Receive flag is set. Within one step of at most 50 ms, Contains for Read returns true and Poll returns true. If no connection has arrived, accept would block again, and the next Await raises WSAESHUTDOWN. This is the same path that Both already takes.

As a second example, take a quiet connected socket whose Receive direction has been ended, and call Poll for Read with 120 ms. Today, if select does not report the socket as ready, the steps are about 50, 50 and 20 ms and the result is false. With the new code the result is true after the first step at the latest. That fits the interface, which says Poll tells whether a call would not wait, and that this holds for a call that fails too. The same Poll for Write looks only at the Send flag, so ending Receive does not influence it.

Poll and Await pass on the readiness they already have, so neither needs a new parameter. The step length stays as it is, since a listening socket still does not tell select that its traffic was ended. Await keeps the order of its checks: a real error comes first, then an ended direction, then the time-out. Remove needs no change, because erasing a handle from the map drops both flags, so a later socket with the same handle value starts clean.

Several comments describe the old rule and have to follow the code. The introduction of the file says that only a shutdown of both directions is noted and that any waiting thread then stops, and the comments on TEnded, Shutdown, Poll and Await speak of an ended socket as a whole. The comment on Shutdown in particular should explain why a single direction is treated differently from Both, because the asymmetry would otherwise look like an oversight.

Tests should pin down five things. An Accept waiting on a listening socket ends with the IsShutDown fault after Shutdown with Receive. On a connected pair, a Recv without a time-out ends after Shutdown with Receive, and a Send blocked by a full buffer ends after Shutdown with Send. A Send waiting for room survives a Shutdown with Receive and finishes once the peer reads. A new stream socket given Shutdown with Send can still connect afterwards. Finally, Receive followed by Send should make Poll return true for both Read and Write, just as Both does.

@@ -2,10 +2,10 @@
  * Provides the program's socket layer over Winsock, for IPv4 only. Every socket made or accepted
  * here goes through Prepared, so it never blocks. A call that would block comes back with
  * WSAEWOULDBLOCK, and Await then waits in Poll, in steps of at most 50 ms, for as long as the
- * socket's own time-out option allows. A Shutdown of both directions puts the socket into the
- * shared TEnded set, and any thread waiting on that socket then stops with WSAESHUTDOWN. Errors
- * are thrown as EQuillonSocketError carrying the system's code, which FaultOf maps to a
- * SocketFault.
+ * socket's own time-out option allows. Shutdown notes in the shared TEnded which directions of a
+ * socket were ended. A Recv, Send or Accept that waits for such a direction then stops with
+ * WSAESHUTDOWN, while a wait for the other direction goes on. Errors are thrown as
+ * EQuillonSocketError carrying the system's code, which FaultOf maps to a SocketFault.
  */
 #include "platform/Sockets.h"
 
@@ -19,9 +19,9 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "QuillonSockets/Errors.h"
@@ -129,27 +129,46 @@
   return Names.at(static_cast<std::size_t>(AnOption));
 }
 
-/// The sockets whose traffic was ended: a wait for a connection is not ended by the system.
+/// The sockets whose traffic was ended, and in which directions: a wait for a connection is not ended by the system.
 class TEnded {
  public:
-  // Shutdown adds to the set, Close removes from it, and Poll and Await read it, possibly on
-  // different threads, so each access holds the mutex.
-  void Add(SocketHandle ASocket) {
+  // Shutdown adds directions, Close removes the socket with all of them, and Poll and Await read
+  // them, possibly on different threads, so each access holds the mutex. Directions add up:
+  // Receive and a later Send leave the same entry as Both.
+  void Add(SocketHandle ASocket, Platform::SocketDirection ADirection) {
     const std::lock_guard Guard(FLock);
-    FSockets.insert(ASocket);
+    TDirections& Directions = FSockets[ASocket];
+    if (ADirection != Platform::SocketDirection::Send) {
+      Directions.HasReceive = true;
+    }
+    if (ADirection != Platform::SocketDirection::Receive) {
+      Directions.HasSend = true;
+    }
   }
   void Remove(SocketHandle ASocket) {
     const std::lock_guard Guard(FLock);
     FSockets.erase(ASocket);
   }
-  bool Contains(SocketHandle ASocket) {
+  // Whether the direction that such a wait is for was ended: Receive for reading, which includes
+  // waiting for a connection to accept, and Send for writing.
+  bool Contains(SocketHandle ASocket, SocketReadiness AReadiness) {
     const std::lock_guard Guard(FLock);
-    return FSockets.contains(ASocket);
+    const auto Found = FSockets.find(ASocket);
+    if (Found == FSockets.end()) {
+      return false;
+    }
+    return AReadiness == SocketReadiness::Read ? Found->second.HasReceive : Found->second.HasSend;
   }
 
  private:
+  /// The directions that were ended.
+  struct TDirections {
+    bool HasReceive = false;
+    bool HasSend = false;
+  };
+
   std::mutex FLock;
-  std::set<SocketHandle> FSockets;
+  std::map<SocketHandle, TDirections> FSockets;
 };
 
 /// No call of the system waits: the sockets are all of the kind that does not, and the waits are here, so that sending
@@ -200,17 +219,27 @@
     ::closesocket(Socket(ASocket));
   }
 
-  // Directions must follow the order of SocketDirection. Only Both marks the socket as ended.
-  // WSAENOTCONN is not raised, so shutting a listening socket still adds it to Ended and wakes an
-  // Accept that waits on it.
+  // Directions must follow the order of SocketDirection. WSAENOTCONN is not raised. Both is noted
+  // in Ended before the system is asked, and whatever it answers.
+  //
+  // One direction alone is noted only once the system has ended it, or if it is the Receive of a
+  // listening socket: that one has no connection, so the system answers WSAENOTCONN, but an Accept
+  // may wait on it. On any other socket without a connection a single direction has no effect. If
+  // it were noted there, a later wait for the end of BeginConnect would return too early.
   void Shutdown(SocketHandle ASocket, Platform::SocketDirection ADirection) override {
     constexpr std::array Directions = {SD_RECEIVE, SD_SEND, SD_BOTH};
-    if (ADirection == Platform::SocketDirection::Both) {
-      Ended.Add(ASocket);
-    }
-    if (::shutdown(Socket(ASocket), Directions.at(static_cast<std::size_t>(ADirection))) == SOCKET_ERROR &&
-        ::WSAGetLastError() != WSAENOTCONN) {
+    const int Direction = Directions.at(static_cast<std::size_t>(ADirection));
+    const bool IsBoth = ADirection == Platform::SocketDirection::Both;
+    if (IsBoth) {
+      Ended.Add(ASocket, ADirection);
+    }
+    const bool IsDone = ::shutdown(Socket(ASocket), Direction) != SOCKET_ERROR;
+    if (!IsDone && ::WSAGetLastError() != WSAENOTCONN) {
       Fail();
+    }
+    const bool DoesReceive = ADirection == Platform::SocketDirection::Receive;
+    if (!IsBoth && (IsDone || (DoesReceive && IsListening(ASocket)))) {
+      Ended.Add(ASocket, ADirection);
     }
   }
 
@@ -303,8 +332,9 @@
 
   // A negative ATimeOut waits without a limit. Otherwise each step is the time left, clamped to
   // 0–50 ms. With 120 ms the steps are about 50, 50 and 20, and false follows the last one, once
-  // Left is no longer above Step; with 0, a single select checks without waiting. An ended socket
-  // counts as ready, so that the caller's next call raises.
+  // Left is no longer above Step; with 0, a single select checks without waiting. A socket whose
+  // direction for AReadiness was ended counts as ready, so that the caller's next call raises; the
+  // end of the other direction does not matter here.
   bool Poll(SocketHandle ASocket, SocketReadiness AReadiness, std::int32_t ATimeOut) override {
     // A wait is looked after now and then: a listening socket does not tell it that its traffic was ended.
     constexpr std::chrono::milliseconds LongestStep(50);
@@ -312,7 +342,7 @@
     for (;;) {
       const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - steady_clock::now());
       const auto Step = ATimeOut < 0 ? LongestStep : std::clamp(Left, std::chrono::milliseconds(0), LongestStep);
-      if (IsReady(ASocket, AReadiness, Step) || Ended.Contains(ASocket)) {
+      if (IsReady(ASocket, AReadiness, Step) || Ended.Contains(ASocket, AReadiness)) {
         return true;
       }
       if (ATimeOut >= 0 && Left <= Step) {
@@ -430,6 +460,17 @@
     return static_cast<SocketHandle>(ASocket);
   }
 
+  /// Whether the socket takes connections, so that an Accept may wait on it.
+  static bool IsListening(SocketHandle ASocket) {
+    // Only sockets with connections need to know this option. A datagram socket may refuse it,
+    // which is no error here: it does not listen.
+    BOOL DoesListen = FALSE;
+    int Size = sizeof(DoesListen);
+    const int Result = ::getsockopt(Socket(ASocket), SOL_SOCKET, SO_ACCEPTCONN,
+                                    reinterpret_cast<char*>(&DoesListen), &Size);
+    return Result != SOCKET_ERROR && DoesListen != FALSE;
+  }
+
   /// A failed connection is not told as ready for writing, but as an exception.
   static bool IsReady(SocketHandle ASocket, SocketReadiness AReadiness, std::chrono::milliseconds ATimeOut) {
     // Poll passes steps of at most 50 ms, so the whole wait fits into the microseconds field, 50
@@ -447,12 +488,13 @@
   /// Waits where a call would have done so; any other error of it is raised.
   /// @param ATimeOut milliseconds; 0 for no limit
   void Await(int AnError, SocketHandle ASocket, SocketReadiness AReadiness, std::int32_t ATimeOut) {
-    // The checks run in order: a real error is raised as it is, an ended socket gives
-    // WSAESHUTDOWN, and a wait that runs out gives WSAETIMEDOUT.
+    // The checks run in order: a real error is raised as it is, an ended direction gives
+    // WSAESHUTDOWN if the wait is for that direction, and a wait that runs out gives
+    // WSAETIMEDOUT.
     if (AnError != WSAEWOULDBLOCK) {
       Fail(AnError);
     }
-    if (Ended.Contains(ASocket)) {
+    if (Ended.Contains(ASocket, AReadiness)) {
       Fail(WSAESHUTDOWN);
     }
     if (!Poll(ASocket, AReadiness, ATimeOut == Forever ? -1 : ATimeOut)) {
